The output mixer can hold a source back until it is let in, put a delay before it, and count out a silent gap so that a track loaded meanwhile joins where the gap ends. The mixer tests check none of this, so a track that starts early, late or not at all after a gap would go unnoticed. Please cover it on the file output, judged by what is heard, including the conversion from seconds to frames and the removal of a source that still waits. Have the tests that look for held levels share one way of finding them. Existing checks must keep their strength.

The comment at the top of the test file lists what it covers: volume and boost, fades, sources moving between mixers, speakers and rate, delayed removal, stall reports and dead callbacks. Waiting sources, delays and silent gaps are not in that list. Yet `attachSource` takes a `waiting` and a `delay` argument, and `KWOutputMixer` declares `framesFor`, `armGapCounter`, `gapCounterWaits`, `gapFramesLeft` and `dropGapCounter`. The engine passes the same two arguments through its own `attachSourceToMixer`, so these paths decide when the next track is heard.

A mistake here is audible but easy to miss in a test that only looks at handles. A source can be in the right mixer and still start some frames late. I therefore want the main evidence to be the samples in the output file, as the volume and fade tests already do, with the state queries as a second layer.

Two tests already search the output for stretches of constant level, and each does it in its own way. The volume test builds runs of equal samples and keeps those that are not silent and last at least 1000 frames. The fade test walks to the first sample equal to 0.5 and then to the end of that stretch. The new cases would need a third and a fourth such scan, so I move the search into the fixture: `runsOf` returns each held level with its start and length, `firstRun` picks one by level, and `heardLevels` drops the silent ones.

The volume test keeps its meaning because the threshold and the silence filter are the same. Its clips last 0.05 s, which is 2205 frames at 44100 Hz, so each step leaves a run well above 1000 frames while the short smoothing between levels does not. For the steps 50, 150, 200 and 100 both the present loop and `heardLevels` give 0.125, 0.375, 0.5 and 0.25.

The fade test needs a little more care, because it measures the ramp from the end of the full level. Suppose 0.5 is held from frame 100 to frame 9099 and the ramp begins at frame 9100. The present loops give `full` = 100 and `ramp` = 9100, and the new lines give a run with start 100 and 9000 frames, so `ramp` is again 9100. The difference is that a stretch of 0.5 shorter than 1000 frames no longer counts. `playing()` waits for more than 0.2 s to be heard, so the real one is far longer. The new assertion on `full.frames` makes a missing full level fail with a clear message.

For a waiting source I attach a second one at 0.25 to a mixer that already plays 0.5. While the mixer goes on for another 0.1 s, the second source must stay at position 0. After it is let in, the file must hold 0.5 and then 0.75. I wait on `BASS_Mixer_ChannelGetPosition`, which the audio library describes as the position heard now, because the decoding position runs ahead of the output and freeing the device too early would lose the new level.

For a delay the question is which frame it is counted from. The audio library says that a source unpaused from the mixer's mix-time END sync joins right after the data that ended. So I let the second source in from exactly such a sync, with a delay of 0.25 s. At 44100 Hz that is 11025 frames, and the file must show that many silent frames between 0.25 and 0.5. Letting it in from the test's own thread would make the starting point depend on scheduling, and the count would then mean nothing.

The gap counters get two tests. The first one checks their states: an armed counter is in the stream, waits for the gap it was armed for and for no other length, and has no frames left to report while it waits. Arming again with the first one as `keep` must give a different counter and leave the first waiting. I read `gapFramesLeft` right after the let-in while holding the stream's lock, since the mixer cannot mix anything in between, so the answer must be the whole gap of 22050 frames.

The second one repeats what the counter is for. A 0.1 s clip ends, the counter is let in from the END sync, and a source is attached while part of the gap has already been mixed. Its delay is whatever `gapFramesLeft` answers, and both calls are made under one hold of the lock. The silence in the file must still be the full 44100 frames. I use a gap of one second because the mixer fills its buffer ahead of the output, and a short gap could be mixed completely before the test gets to attach anything.

I count the silent samples between the two levels instead of subtracting positions. If a source ramps in, its ramp is not silence and does not distort the count, except that the first frame of a ramp can have a gain of 0. For that reason I allow a difference of one frame. A wider tolerance, such as the 0.011 s the fade test uses for a mixing block, would let through just the kind of error I am after.

Lifetime matters for the END sync, because the mixing thread reads the channel handle through the user pointer. I keep that handle in the fixture as `next_`, so it outlives the mixer of each test even when an assertion returns early. `letIn` treats the library's failure answer of -1 as not let in, because the pause bit is set in it.

Two small additions fit into tests that already have the right setup. The speakers and rate test has mixers at 48000 and 32000 Hz with six channels, so 0.25 s must be 12000 and 8000 frames there. That also shows that `framesFor` counts frames and not samples. The removal test gets one more step: a source that still waits must also leave when everything is removed at once, because a channel left behind could be let in later.

The volume test's condition for a clip that has ended, with the source read to its end and the mixer stopped, is needed again after both gaps, so it becomes `playedOut`. Likewise `playing()` and the new tests share `atUnity()` for a mixer at full volume. The source check is what keeps `playedOut` from answering true before an asynchronous `play()` has started, so I keep both halves.

What these tests pin down is the frame at which something is heard, that nothing is heard or read before it, and which counter answers for which gap. I leave out what happens to an armed counter when all sources are removed, because the declarations do not say and a check would only fix a guess. The added running time is probably a few seconds, mostly from the gap of one second, which seems acceptable in a suite that already runs in real time.

@@ -1,5 +1,6 @@
 // The output mixer on the file output: volume and its boost as heard, fades with their
-// completion, sources moving between mixers, speakers and rate, delayed removal, stall reports,
+// completion, sources moving between mixers, speakers and rate, delayed removal, sources that
+// wait or are delayed, silent gaps counted out and joined at their end, stall reports,
 // and callbacks for a mixer that is gone. In real time: a fade is started while its source
 // still plays, however fast or slow the machine is.
 #include "engine/KWOutputMixer.h"
@@ -7,6 +8,7 @@
 #include "platform/foundation/log.h"
 #include "tests/engine/engine_test_util.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -16,6 +18,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Lets a channel that waits in a mixer in; whether it is in now (a failure answers every flag).
+bool letIn(uint32_t channel) {
+    return !(BASS_Mixer_ChannelFlags(channel, 0, BASS_MIXER_CHAN_PAUSE) & BASS_MIXER_CHAN_PAUSE);
+}
 
 class OutputMixer : public ::testing::Test {
 protected:
@@ -39,11 +46,67 @@
         return BASS_ChannelBytes2Seconds(mixer->mainHandle(),
                                          BASS_ChannelGetPosition(mixer->mainHandle(), BASS_POS_BYTE));
     }
-    // A mixer playing a long constant-level source, heard for a while already.
-    std::shared_ptr<KWOutputMixer> playing(float level = 0.5f) {
+    // A stretch of what was heard that holds one level.
+    struct Run {
+        float level;
+        size_t start, frames;
+    };
+    // The levels held for 1000 frames or more, in order (a change of volume is smoothed over a
+    // few milliseconds, then holds).
+    static std::vector<Run> runsOf(const std::vector<float>& heard) {
+        std::vector<Run> runs;
+        for (size_t i = 0, frames = 0; i < heard.size(); i += frames) {
+            for (frames = 1; i + frames < heard.size() && heard[i + frames] == heard[i];) ++frames;
+            if (frames >= 1000) runs.push_back({heard[i], i, frames});
+        }
+        return runs;
+    }
+    // The first stretch at `level`; of no frames when it was never held.
+    static Run firstRun(const std::vector<float>& heard, float level) {
+        for (const Run& run : runsOf(heard))
+            if (run.level == level) return run;
+        return {level, 0, 0};
+    }
+    // The levels held in the output file, silence left out.
+    static std::vector<float> heardLevels() {
+        std::vector<float> levels;
+        for (const Run& run : runsOf(heardLeft()))
+            if (run.level != 0) levels.push_back(run.level);
+        return levels;
+    }
+    // The silent frames between the end of one level and the start of another.
+    static std::ptrdiff_t silenceBetween(const std::vector<float>& heard, float before, float after) {
+        const Run first = firstRun(heard, before);
+        const Run second = firstRun(heard, after);
+        EXPECT_GT(first.frames, 0u) << before << " was not heard";
+        EXPECT_GT(second.frames, 0u) << after << " was not heard";
+        const size_t end = first.start + first.frames;
+        if (end >= second.start) return 0;
+        return std::count(heard.begin() + end, heard.begin() + second.start, 0.0f);
+    }
+    // The source was read to its end, and the mixer has ended after it.
+    static bool playedOut(const std::shared_ptr<KWOutputMixer>& mixer, const std::shared_ptr<TestSource>& source) {
+        return BASS_ChannelGetPosition(source->sourceHandle(), BASS_POS_BYTE) ==
+                   BASS_ChannelGetLength(source->sourceHandle(), BASS_POS_BYTE) &&
+               !mixer->isPlaying();
+    }
+    // Has `channel`, which waits in the mixer, let in where the mixer's data ends.
+    void letInAtTheEnd(const std::shared_ptr<KWOutputMixer>& mixer, uint32_t channel) {
+        next_ = channel;
+        EXPECT_NE(BASS_ChannelSetSync(
+                      mixer->mainHandle(), BASS_SYNC_END | BASS_SYNC_MIXTIME | BASS_SYNC_ONETIME, 0,
+                      [](HSYNC, DWORD, DWORD, void* user) { letIn(*static_cast<uint32_t*>(user)); }, &next_),
+                  0u);
+    }
+    static std::shared_ptr<KWOutputMixer> atUnity() {
         auto mixer = KWOutputMixer::initWithCurrentParameters();
         EXPECT_TRUE(mixer);
         mixer->setVolume(100);
+        return mixer;
+    }
+    // A mixer playing a long constant-level source, heard for a while already.
+    std::shared_ptr<KWOutputMixer> playing(float level = 0.5f) {
+        auto mixer = atUnity();
         source_ = TestSource::open(levelsFile("mixer-long", {level, level}, 30));
         EXPECT_TRUE(mixer->attachSource(source_));
         mixer->play();
@@ -51,6 +114,7 @@
         return mixer;
     }
     std::shared_ptr<TestSource> source_;
+    uint32_t next_ = 0;  // read by the sync of letInAtTheEnd: outlives a test's mixer
 };
 
 TEST_F(OutputMixer, VolumeStepsSetTheAttributeAndTheBoostAndAreHeard) {
@@ -99,22 +163,11 @@
         auto source = TestSource::open(dc);
         ASSERT_TRUE(mixer->attachSource(source));
         mixer->restart();
-        ASSERT_TRUE(waitFor([&] {
-            return BASS_ChannelGetPosition(source->sourceHandle(), BASS_POS_BYTE) ==
-                       BASS_ChannelGetLength(source->sourceHandle(), BASS_POS_BYTE) &&
-                   !mixer->isPlaying();
-        }));
+        ASSERT_TRUE(waitFor([&] { return playedOut(mixer, source); }));
         mixer->removeSource(source);
     }
-    // What was heard: one level per step, in order (a change of volume is smoothed over a few
-    // milliseconds, then holds).
-    std::vector<float> levels;
-    const std::vector<float> left = heardLeft();
-    for (size_t i = 0, run = 0; i < left.size(); i += run) {
-        for (run = 1; i + run < left.size() && left[i + run] == left[i];) ++run;
-        if (left[i] != 0 && run >= 1000) levels.push_back(left[i]);
-    }
-    EXPECT_EQ(levels, (std::vector<float>{0.125f, 0.375f, 0.5f, 0.25f}));
+    // What was heard: one level per step, in order.
+    EXPECT_EQ(heardLevels(), (std::vector<float>{0.125f, 0.375f, 0.5f, 0.25f}));
 }
 
 TEST_F(OutputMixer, FadeOutRampsToSilenceThenStopsAndCompletesOnceOffTheMainThread) {
@@ -142,10 +195,9 @@
     EXPECT_FALSE(mixer->completionBlock());
 
     const std::vector<float> left = heardLeft();
-    size_t full = 0;
-    while (full < left.size() && left[full] != 0.5f) ++full;
-    size_t ramp = full;
-    while (ramp < left.size() && left[ramp] == 0.5f) ++ramp;
+    const Run full = firstRun(left, 0.5f);
+    ASSERT_GT(full.frames, 0u) << "the full level before the fade";
+    const size_t ramp = full.start + full.frames;
     size_t silent = ramp;
     while (silent < left.size() && left[silent] != 0) {
         ASSERT_LE(left[silent], left[silent - 1]) << "falls at frame " << silent;
@@ -291,6 +343,7 @@
         ASSERT_TRUE(BASS_ChannelGetInfo(c.mixer->mainHandle(), &channel));
         EXPECT_EQ(channel.chans, 6u) << c.what;
         EXPECT_EQ(c.mixer->sampleRate(), c.rate) << c.what;
+        EXPECT_EQ(c.mixer->framesFor(0.25), int64_t(c.rate / 4)) << c.what;
     }
 }
 
@@ -316,6 +369,103 @@
     mixer->removeAllSourcesAfterFadeOut(0);
     EXPECT_TRUE(mixer->inputSources().empty());
     EXPECT_EQ(BASS_Mixer_ChannelGetMixer(second->sourceHandle()), 0u);
+
+    // One that still waits goes as well.
+    ASSERT_TRUE(mixer->attachSource(second, true));
+    mixer->removeAllSourcesAfterFadeOut(0);
+    EXPECT_TRUE(mixer->inputSources().empty());
+    EXPECT_EQ(BASS_Mixer_ChannelGetMixer(second->sourceHandle()), 0u) << "taken out while waiting";
+}
+
+TEST_F(OutputMixer, AWaitingSourceIsNeitherReadNorHeardUntilLetIn) {
+    auto mixer = playing();
+    auto second = TestSource::open(levelsFile("mixer-waiting", {0.25f, 0.25f}, 30));
+    ASSERT_TRUE(second);
+    const uint32_t handle = second->sourceHandle();
+    ASSERT_TRUE(mixer->attachSource(second, true));
+    EXPECT_EQ(BASS_Mixer_ChannelGetMixer(handle), mixer->mainHandle());
+    EXPECT_EQ(mixer->inputSources().count(handle), 1u);
+    const double before = heardSeconds(mixer);
+    ASSERT_TRUE(waitFor([&] { return heardSeconds(mixer) > before + 0.1; }));
+    EXPECT_EQ(BASS_ChannelGetPosition(handle, BASS_POS_BYTE), 0u);
+
+    ASSERT_TRUE(letIn(handle));
+    // Heard, not only decoded ahead.
+    ASSERT_TRUE(waitFor([&] {
+        return BASS_ChannelBytes2Seconds(handle, BASS_Mixer_ChannelGetPosition(handle, BASS_POS_BYTE)) > 0.1;
+    }));
+    EXPECT_EQ(heardLevels(), (std::vector<float>{0.5f, 0.75f}));
+}
+
+TEST_F(OutputMixer, ADelayIsCountedFromWhereTheSourceIsLetIn) {
+    auto mixer = atUnity();
+    auto first = TestSource::open(levelsFile("mixer-before-delay", {0.25f, 0.25f}, 0.1));
+    auto second = TestSource::open(levelsFile("mixer-after-delay", {0.5f, 0.5f}, 0.1));
+    const int64_t delay = mixer->framesFor(0.25);
+    ASSERT_EQ(delay, 11025);
+    ASSERT_TRUE(mixer->attachSource(first));
+    ASSERT_TRUE(mixer->attachSource(second, true, delay));
+    letInAtTheEnd(mixer, second->sourceHandle());
+    mixer->play();
+    ASSERT_TRUE(waitFor([&] { return playedOut(mixer, second); }));
+    // To within one frame: the first of a source ramping in may be silent.
+    EXPECT_NEAR(double(silenceBetween(heardLeft(), 0.25f, 0.5f)), double(delay), 1);
+}
+
+TEST_F(OutputMixer, GapCountersWaitSideBySideAndCountOnceLetIn) {
+    auto mixer = playing();
+    const int64_t gap = mixer->framesFor(0.5);
+    const uint32_t counter = mixer->armGapCounter(gap, 0);
+    ASSERT_NE(counter, 0u);
+    EXPECT_EQ(BASS_Mixer_ChannelGetMixer(counter), mixer->mainHandle());
+    EXPECT_EQ(mixer->inputSources().size(), 1u) << "a counter is not one of the sources";
+    EXPECT_TRUE(mixer->gapCounterWaits(counter, gap));
+    EXPECT_FALSE(mixer->gapCounterWaits(counter, gap + 1)) << "armed for another gap";
+    EXPECT_EQ(mixer->gapFramesLeft(counter), 0) << "not let in yet";
+    const uint32_t other = mixer->armGapCounter(gap, counter);
+    ASSERT_NE(other, 0u);
+    EXPECT_NE(other, counter);
+    EXPECT_TRUE(mixer->gapCounterWaits(counter, gap)) << "the one kept";
+
+    // Nothing is mixed while the lock is held: the whole gap is left.
+    BASS_ChannelLock(mixer->mainHandle(), TRUE);
+    const bool in = letIn(counter);
+    const int64_t left = mixer->gapFramesLeft(counter);
+    BASS_ChannelLock(mixer->mainHandle(), FALSE);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(left, gap);
+    EXPECT_FALSE(mixer->gapCounterWaits(counter, gap));
+    ASSERT_TRUE(waitFor([&] { return mixer->gapFramesLeft(counter) == 0; }));
+    EXPECT_TRUE(mixer->gapCounterWaits(other, gap)) << "waits for the end after this one";
+    mixer->dropGapCounter(other);
+    EXPECT_FALSE(mixer->gapCounterWaits(other, gap));
+    EXPECT_EQ(BASS_Mixer_ChannelGetMixer(other), 0u);
+    EXPECT_EQ(heardLevels(), std::vector<float>{0.5f}) << "a counter is silent";
+}
+
+TEST_F(OutputMixer, ASourceAttachedDuringAGapJoinsWhereTheGapEnds) {
+    auto mixer = atUnity();
+    auto first = TestSource::open(levelsFile("mixer-before-gap", {0.25f, 0.25f}, 0.1));
+    auto second = TestSource::open(levelsFile("mixer-after-gap", {0.5f, 0.5f}, 0.1));
+    // Longer than what the mixer mixes ahead, so that some of it is left to join in.
+    const int64_t gap = mixer->framesFor(1);
+    ASSERT_TRUE(mixer->attachSource(first));
+    const uint32_t counter = mixer->armGapCounter(gap, 0);
+    ASSERT_NE(counter, 0u);
+    letInAtTheEnd(mixer, counter);
+    mixer->play();
+    ASSERT_TRUE(waitFor([&] {
+        const int64_t left = mixer->gapFramesLeft(counter);
+        return left > 0 && left < gap;
+    }));
+    BASS_ChannelLock(mixer->mainHandle(), TRUE);
+    const int64_t left = mixer->gapFramesLeft(counter);
+    const bool attached = mixer->attachSource(second, false, left);
+    BASS_ChannelLock(mixer->mainHandle(), FALSE);
+    ASSERT_TRUE(attached);
+    ASSERT_GT(left, 0) << "attached within the gap";
+    ASSERT_TRUE(waitFor([&] { return playedOut(mixer, second); }));
+    EXPECT_NEAR(double(silenceBetween(heardLeft(), 0.25f, 0.5f)), double(gap), 1);
 }
 
 // A WAV read through file procedures that hold back at an offset until opened.
